When one of the action tests fails, the output often does not say what went wrong. The timing table says that an action ended too early or too late, but not in which frame it ended. The end-state table and the comparison of a lone leaf with one inside a sequence report only a false condition, and the exact-target check for a move shows a position as raw bytes. These failures should show the actual frame or the node's actual values, precisely enough to explain an exact float mismatch. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them discard what they know at the moment they fail. Someone reading the output learns which case broke and little else, so the next step is to add temporary prints and run the test again. I want the first failure to carry the values that a person would otherwise have to print by hand.

The clearest example is the comparison of a leaf that runs alone with the same leaf inside a `Sequence`. It is written as `ASSERT_TRUE(stateOf(alone) == stateOf(inSequence))`, so the two `NodeState` values are reduced to a bool before GoogleTest sees them. The message has the case name and the frame, but it does not say whether the position, the opacity or some other field differs. The test compares nine fields, so that leaves a lot to guess.

The end-state table has the same problem in another form. `c.check(node)` is a predicate returning a bool, and the message contains only `c.name`. Suppose a case wants a rotation of exactly 370 and the node ends at 369.999969, the float just below it. At present the output says that `c.check(node)` is false and gives the case name. An action that did nothing at all would produce the same output as one that missed by a rounding error.

The timing table checks the number of running actions one frame before the expected end and again in the frame itself. Take a case whose `doneFrame` is 18 and an action that really ends in frame 20. The first check passes, and the second reports one running action instead of none with the text "not done in time". Whether the action is two frames late or never ends cannot be told from that. The early case is just as vague, because an end in frame 12 and an end in frame 17 produce the same text.

The exact-target check for a move compares two `Vec2` values with `EXPECT_EQ`. `Math.h` gives `Vec2` an equality operator but no stream operator, so GoogleTest falls back to the bytes of the object. Reading a float out of four hexadecimal bytes is possible, but nobody should have to do it to find out where a node is.

The remedy for three of these places is to make `NodeState` printable, since it already collects the values that the actions change. A stream operator beside the struct is enough. GoogleTest finds it through argument-dependent lookup, both when it prints the operands of `ASSERT_EQ` and when a state is streamed into a message. Because the end-state and move tests come before the struct's present position, the struct and `stateOf` have to move to the top of the namespace.

I considered giving `Vec2` its own printer, which would also help the move test. It would have to live in namespace `ov` to be found, and this one test file would then print `Vec2` differently from any other test file in the same program. GoogleTest's printing templates would be instantiated with two meanings for one type, which breaks the one-definition rule. `NodeState` is in an unnamed namespace, so a printer for it affects this file alone. The move test keeps its `Vec2` comparison and adds the whole state to the message.

Precision matters more than it first seems. `NodeState` compares floats exactly, and a stream prints six significant digits by default. With six digits, 369.999969 is printed as 370, so a failed exact comparison could show two identical lines, which is worse than showing none. The printer therefore uses `max_digits10` for float, which is nine digits and enough to tell any two different floats apart. It restores the stream's previous precision afterwards, so that it does not change how the rest of a message is formatted.

Two fields need some care. `opacity` is a `uint8_t`, which a stream treats as a character, so it is converted to int first. For `color` I use `::testing::PrintToString`, which works for any type. If `Color3B` has no printer of its own, which is probably the case, its components appear as hexadecimal bytes. That is less pretty than three decimal numbers, but it is unambiguous and does not tie the printer to the layout of the type.

In the end-state test I record the state after `c.before(node)` and before the action starts, and a failure prints it together with the final state. The start is worth showing because the table includes relative actions and fades, whose result depends on what they find on the node. For the rotation example the message now contains "rotation 350" in the start and "rotation 369.999969" in the end, if `before` set it to 350. That points straight at arithmetic and not at an action that never ran.

For the timing table I run the frames one at a time and count them until the action is gone. The count is then compared with `doneFrame`. In the example above the failure shows 20 against 18, and an early end shows 12 against 18. An action that never ends would keep the loop going, so the loop stops 60 frames after the expected end. With `doneFrame` at 18 that is after 78 frames, and the message says that the action is still running then.

This is no looser than the pair of checks it replaces. The loop continues only while exactly one action is running, so a final count equal to `doneFrame` means that one action was there after each earlier frame, including the one just before the end. The check for zero running actions stays. A separate check right after `runAction` covers the start, which also handles a case that is expected to end in frame 1. When all cases pass, the number of frames run is the same as before.

The leaf comparison becomes `ASSERT_EQ` on the two states. It uses the same `operator==`, so it accepts and rejects exactly the same nodes, and it still stops at the first differing frame. The difference is that both states are printed, one above the other, and the field that differs can be picked out by eye.

The printer is itself something that can go wrong quietly, because its output is seen only when another test fails. I therefore want a small test that changes one field at a time and requires the printed text to change. Floats are changed by `std::nextafter`, the smallest possible step, so a return to six digits would fail it. A field missing from the output would fail it too, as long as the table has an entry for it. Anyone who adds a field to `NodeState` has to add it to the printer and to this table, and the comment in `stateOf` should mention the printer for that reason.

@@ -9,12 +9,84 @@
 #include "runtime/ActionManager.h"
 #include "scene/Sprite.h"
 
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <ostream>
 
 namespace ov::test {
 namespace {
 
 using ActionsTest = EngineTest;
+
+/// What the actions change on a node, to compare two nodes frame by frame and to show in a
+/// failure what a node looked like.
+struct NodeState {
+    Vec2 position;
+    float rotation, scaleX, scaleY, skewX, skewY;
+    uint8_t opacity;
+    Color3B color;
+    bool visible;
+    // Floats are compared exactly. The two ways of running a leaf should do the same arithmetic,
+    // and a tolerance would hide small differences.
+    bool operator==(const NodeState& o) const
+    {
+        return position == o.position && rotation == o.rotation && scaleX == o.scaleX && scaleY == o.scaleY
+               && skewX == o.skewX && skewY == o.skewY && opacity == o.opacity && color == o.color
+               && visible == o.visible;
+    }
+};
+
+NodeState stateOf(const Node* n)
+{
+    // The values are listed in the order of the fields, so a new field must be added at the same
+    // place in both, and to the printed text below.
+    return {n->getPosition(), n->getRotation(), n->getScaleX(), n->getScaleY(), n->getSkewX(),
+            n->getSkewY(),    n->getOpacity(),  n->getColor(),  n->isVisible()};
+}
+
+/// Prints the fields by name, for GoogleTest's failure messages.
+std::ostream& operator<<(std::ostream& os, const NodeState& s)
+{
+    // Enough digits to tell any two floats apart. The comparison is exact, and with the usual six
+    // digits two states that differ could look the same.
+    const std::streamsize digits = os.precision(std::numeric_limits<float>::max_digits10);
+    // The opacity is converted because a stream prints a uint8_t as a character.
+    os << "position (" << s.position.x << ", " << s.position.y << "), rotation " << s.rotation << ", scale ("
+       << s.scaleX << ", " << s.scaleY << "), skew (" << s.skewX << ", " << s.skewY << "), opacity "
+       << static_cast<int>(s.opacity) << ", color " << ::testing::PrintToString(s.color)
+       << (s.visible ? ", visible" : ", hidden");
+    os.precision(digits);
+    return os;
+}
+
+TEST(NodeStates, AChangeInAnyFieldShowsInThePrintedText)
+{
+    const NodeState base{{5, 6}, 370, 2, 3, 15, -5, 128, Color3B{10, 20, 30}, true};
+    // The smallest step a float can take: it has to show as well.
+    auto nudge = [](float& value) { value = std::nextafter(value, 1000.0f); };
+    struct FieldCase {
+        const char* name;
+        std::function<void(NodeState&)> change;
+    };
+    const FieldCase cases[] = {
+        {"position x", [&](NodeState& s) { nudge(s.position.x); }},
+        {"position y", [&](NodeState& s) { nudge(s.position.y); }},
+        {"rotation", [&](NodeState& s) { nudge(s.rotation); }},
+        {"scale x", [&](NodeState& s) { nudge(s.scaleX); }},
+        {"scale y", [&](NodeState& s) { nudge(s.scaleY); }},
+        {"skew x", [&](NodeState& s) { nudge(s.skewX); }},
+        {"skew y", [&](NodeState& s) { nudge(s.skewY); }},
+        {"opacity", [](NodeState& s) { s.opacity = 127; }},
+        {"color", [](NodeState& s) { s.color = Color3B{10, 20, 31}; }},
+        {"visible", [](NodeState& s) { s.visible = false; }},
+    };
+    for (const auto& c : cases) {
+        NodeState changed = base;
+        c.change(changed);
+        EXPECT_NE(::testing::PrintToString(changed), ::testing::PrintToString(base)) << c.name;
+    }
+}
 
 // One action and the frame in which it must end. `make` builds a new action when called, so the
 // table itself holds none.
@@ -71,13 +143,17 @@
         Node* node = Node::create();
         scene->addChild(node);
         node->runAction(c.make());
-        // The action is checked on both sides of its end: still running one frame before, gone in
-        // the frame itself. For a case that ends in frame 1 this runs no frame and the check comes
-        // right after the start.
-        frames(static_cast<uint64_t>(c.doneFrame - 1));
-        EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << c.name << ": done too early";
-        frames(1);
-        EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << c.name << ": not done in time";
+        EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << c.name << ": not running after its start";
+        // One frame at a time, so that a failure names the frame in which the action did end. The
+        // limit, a second past the expected end, is for an action that never ends.
+        const int limit = c.doneFrame + 60;
+        int frame = 0;
+        while (node->getNumberOfRunningActions() == 1u && frame < limit) {
+            frames(1);
+            ++frame;
+        }
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << c.name << ": still running after frame " << frame;
+        EXPECT_EQ(frame, c.doneFrame) << c.name << ": number of frames it ran for";
         node->removeFromParent();
     }
 }
@@ -92,7 +168,7 @@
     frames(1);
     // An exact comparison on purpose: the last step has to land on the target and not on a rounded
     // sum of steps. One frame earlier, at 0.283 s, the node must still be short of it.
-    EXPECT_EQ(node->getPosition(), Vec2(100, 50));
+    EXPECT_EQ(node->getPosition(), Vec2(100, 50)) << "the node ended as " << stateOf(node);
 }
 
 TEST_F(ActionsTest, TheNextPartStartsWithTheLeftoverTime)
@@ -210,10 +286,12 @@
         // The starting state has to be set before the action runs, because actions such as the
         // fade and the relative ones begin from what they find on the node.
         c.before(node);
+        const NodeState start = stateOf(node);
         node->runAction(c.make());
         // 40 frames are 0.667 s, more than the longest action here (0.5 s).
         frames(40);
-        EXPECT_TRUE(c.check(node)) << c.name;
+        // The check gives just a yes or no, so the message shows what it judged.
+        EXPECT_TRUE(c.check(node)) << c.name << "\n  started as " << start << "\n  ended as " << stateOf(node);
         node->removeFromParent();
     }
 }
@@ -314,31 +392,6 @@
     EXPECT_EQ(node->getRotation(), rotation);
 }
 
-/// What the actions change on a node, to compare two nodes frame by frame.
-struct NodeState {
-    Vec2 position;
-    float rotation, scaleX, scaleY, skewX, skewY;
-    uint8_t opacity;
-    Color3B color;
-    bool visible;
-    // Floats are compared exactly. The two ways of running a leaf should do the same arithmetic,
-    // and a tolerance would hide small differences.
-    bool operator==(const NodeState& o) const
-    {
-        return position == o.position && rotation == o.rotation && scaleX == o.scaleX && scaleY == o.scaleY
-               && skewX == o.skewX && skewY == o.skewY && opacity == o.opacity && color == o.color
-               && visible == o.visible;
-    }
-};
-
-NodeState stateOf(const Node* n)
-{
-    // The values are listed in the order of the fields, so a new field must be added at the same
-    // place in both.
-    return {n->getPosition(), n->getRotation(), n->getScaleX(), n->getScaleY(), n->getSkewX(),
-            n->getSkewY(),    n->getOpacity(),  n->getColor(),  n->isVisible()};
-}
-
 TEST_F(ActionsTest, ALeafRunAloneStepsExactlyAsInsideASequence)
 {
     // Alone, the action manager steps a leaf with one call a frame; inside a sequence the leaf is
@@ -405,7 +458,7 @@
             frames(1);
             // Stops at the first difference; later frames would just repeat it. The count of
             // running actions is compared as well, so both must also end in the same frame.
-            ASSERT_TRUE(stateOf(alone) == stateOf(inSequence)) << c.name << ", frame " << frame;
+            ASSERT_EQ(stateOf(alone), stateOf(inSequence)) << c.name << ", frame " << frame;
             ASSERT_EQ(alone->getNumberOfRunningActions(), inSequence->getNumberOfRunningActions())
                 << c.name << ", frame " << frame;
         }
